When a virtual list's estimates are far above the real row heights, a sync can use up its four host calls while the viewport is still partly empty. Each call asks for only the few rows that the estimates say are needed, so the user sees blank space until something else starts a sync. The last permitted call should ask for enough further rows to be expected to fill the viewport, judging by the heights already measured in the window. This should also work for an inverted list held at its end. Keep the limit of four calls, and keep the number of extra rows bounded.

vlSync asks windowOf for a window, tells the host which keys to unmount and mount, and goes round again if resyncRequested was set meanwhile. The loop stops once calls reaches kMaxSyncCalls, which is 4. That limit is right, because a host that keeps asking must not hold the main thread. The trouble is that nothing treats the fourth call differently from the first, although nothing follows it within that sync.

The window depends on item heights, and itemHeight returns the estimate until a row has been measured. If the estimates are much too large, every round finds room for only a few more rows. Those rows then turn out to be low, which opens up the same gap again. Four rounds of that can end with the viewport partly blank and resyncRequested still true, and the loop leaves it at that.

Raising kMaxSyncCalls would be the obvious remedy, but it only moves the point at which the same thing happens, and it makes a restless host more expensive. Each extra round is also a full round trip through the host. By the last round the list already knows something better than the estimates, namely the measured heights of the rows mounted in the earlier rounds. I would rather spend the last call well than allow more calls.

So on the last permitted call I take the mean height of the measured rows in the window and assume that each unmeasured row has that height. From there I count rows until their expected heights cover viewportHeight, and I widen first and last to include them. The result is always a union with what windowOf returned, so no row that is requested today drops out of the request. The first three calls keep the window from windowOf as it is, because most lists probably settle there and should see no difference.

The counting needs a starting row. Normally that is the first row whose offset is at or below the top of the viewport, found with std::lower_bound on offsets. A row that is cut by the top edge is left out of the count, which costs at most about one extra row and avoids working out how much of it is visible. I clamp the start to the range from first to last + 1, so that the widened range always stays joined to the original window.

An inverted list that sticks to its end grows its gap at the other side: the last rows stay at the bottom and the blank space appears at the top. There the count has to start after the last item and go upwards. I apply this only when the window really reaches the last item. Otherwise, a stickToEnd flag set while the offset is elsewhere would stretch the window across everything in between. The same upward walk serves an ordinary list that runs out of rows below before the viewport is covered.

Take a list with viewportHeight 800, scroll 0 and rows that are really 20 high. Suppose the fourth round gets the window 0 to 15, with rows 0 to 11 measured at 20 and rows 12 to 15 still on estimates of 500. Today the host is asked to mount those four rows, and once they are measured the 16 rows cover 320 of the 800 points. With the change, the mean is 20, the walk goes down from row 0 and stops after 40 rows, and last becomes 39. The host mounts rows 12 to 39, and at 20 each the 40 rows cover exactly 800.

For the inverted case, take 200 items, viewportHeight 400, and a fourth window of 188 to 199 in which rows 192 to 199 are measured at 20. Today rows 188 to 191 are mounted, and the 12 rows come to 240 points. With the change, the walk starts at 200, finds nothing below, and goes up 20 rows to row 180. The host is then asked for rows 180 to 191 and the viewport is covered.

The number of rows needs its own bound, since a very small mean would otherwise pull in a large part of a long list. I cap the counted range at 100 rows. With a mean of 5 and a viewport of 800, the full count would be 160 rows, so the walk stops at 100 and part of the viewport can still be blank. If nothing in the window is measured, or the mean is 0, there is no basis for a guess and the window stays as windowOf gave it. An empty window is left alone too.

The bookkeeping needs no separate treatment. The widened first and last go into the comparison with the mounted keys and, after that, into st->synced, so the counts of outside and missing keys refer to what the host was really asked for. If the guess brings in a few rows too many, a later sync simply finds them outside its window and unmounts them. One visible consequence is that a fourth round whose own window holds nothing new may now still make its call, when the viewport is expected to be short of rows.

The exit condition can use the same lastCall value that triggers the widening. Since calls goes up by one for each host call, calls + 1 == kMaxSyncCalls at the top of the round means the same as calls having reached kMaxSyncCalls at the bottom. The number of permitted calls therefore stays at four, and the released check before it still comes first.

A test should use a host that measures each mounted row far below its estimate and check that the fourth call mounts enough rows to cover the viewport, and that no fifth call follows. A second one should do this for an inverted list at its end and expect the extra rows above. I would also pin a list whose window already covers the viewport in the fourth round, where the request must be the plain window, and one with very low rows, where the cap holds. Finally, a list whose rows all measure 0 should not be widened.

@@ -17,11 +17,28 @@
 // A sync repeats while the host's mounting asks for another, this many calls at most.
 constexpr int kMaxSyncCalls = 4;
 
+// The last of these calls asks for the rows expected to fill the viewport, counting at most
+// this many: very low rows must not pull in a whole long list.
+constexpr size_t kMaxFillRows = 100;
+
 std::vector<const char*> pointersTo(const std::vector<std::string>& keys) {
   std::vector<const char*> out;
   out.reserve(keys.size());
   for (const std::string& key : keys) out.push_back(key.c_str());
   return out;
+}
+
+// The mean height of the measured rows of [first, last]; 0 when none is measured.
+float meanMeasuredHeight(const VListState& st, size_t first, size_t last) {
+  float sum = 0;
+  size_t count = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const float measured = st.items[i].measured;
+    if (std::isnan(measured)) continue;
+    sum += measured;
+    ++count;
+  }
+  return count == 0 ? 0.0f : sum / static_cast<float>(count);
 }
 
 }  // namespace
@@ -48,6 +65,39 @@
 }
 
 namespace {
+
+// The row from which the viewport is filled, downwards first: the first one that starts at or
+// below the viewport's top. A list held at its end is filled upwards from behind its last row.
+size_t fillStart(VListState& st, size_t first, size_t last) {
+  if (st.inverted && st.stickToEnd && last + 1 == st.items.size()) return last + 1;
+  ensureOffsets(st);
+  const auto at = std::lower_bound(st.offsets.begin(), st.offsets.end(), st.scroll);
+  // Kept at the window, so that the widened window is still one range.
+  return std::clamp(static_cast<size_t>(at - st.offsets.begin()), first, last + 1);
+}
+
+// Widens a window that is not empty to the rows that fill the viewport when every row not yet
+// measured is as high as the window's measured rows are on average. Never narrows it.
+void widenToFill(VListState& st, size_t& first, size_t& last) {
+  const float mean = meanMeasuredHeight(st, first, last);
+  if (mean <= 0) return;
+  const auto expectedHeight = [&](size_t i) {
+    const float measured = st.items[i].measured;
+    return std::isnan(measured) ? mean : measured;
+  };
+  // The rows counted so far are [above, below).
+  size_t above = fillStart(st, first, last);
+  size_t below = above;
+  float covered = 0;
+  const auto shortOfRows = [&] {
+    return covered < st.viewportHeight && below - above < kMaxFillRows;
+  };
+  while (below < st.items.size() && shortOfRows()) covered += expectedHeight(below++);
+  // The list ends before the viewport does: the rest is filled from above.
+  while (above > 0 && shortOfRows()) covered += expectedHeight(--above);
+  first = std::min(first, above);
+  last = std::max(last + 1, below) - 1;
+}
 
 struct WindowChange {
   std::vector<std::string> unmount, mount;
@@ -156,6 +206,10 @@
     size_t first = 0, last = 0;
     bool empty = true;
     windowOf(*st, first, last, empty);
+    // Estimates far above the real heights let in only a few rows per call. No call follows
+    // the last one, so it goes by the heights measured so far.
+    const bool lastCall = calls + 1 == kMaxSyncCalls;
+    if (lastCall && !empty) widenToFill(*st, first, last);
     // Copies: the host changes the mounted set while it handles the call.
     WindowChange change;
     if (st->synced.exact()) {
@@ -183,7 +237,7 @@
     ++calls;
     // The host may have freed the list or changed its keys: everything is looked at again.
     if (st->released) break;
-    if (!(st->resyncRequested && calls < kMaxSyncCalls)) break;
+    if (!st->resyncRequested || lastCall) break;
   }
   st->inSync = false;
 }
